When the game stops in the browser, `Module.parkingStopped` is called without saying why. A normal quit and a stop caused by an unusable asset look the same to the page, although the native program exits with code 2 for the latter. The page should be told the exit code, 0 or 2, and the asset failure's message, which is empty after a quit. The page's tests should be able to read both at any time through `parking_exit_code` and `parking_stop_message`, with -1 and an empty string while the game still runs. Handlers that take no arguments must keep working.

In the browser the game ends inside `OneFrame`. When the stored frame function returns false, `OneFrame` cancels the main loop and calls `Module.parkingStopped()` with no arguments, then returns. The page learns that there will be no more frames and nothing else. Natively the end of the program carries an exit code, but here `RunFramesInBrowser` never returns, so no code after it can deliver one.

The engine does know the reason. `World::FailAsset` keeps the first message about an asset the game cannot run without and asks the frame loop to stop, and its contract says that the game then exits with code 2. `World::assetFailure()` returns that message, or an empty string when every asset was usable. So the information exists when the loop stops, and the browser side simply drops it. A page that wants to show an error instead of a frozen canvas has nothing to base that decision on.

I move the stopping work into its own function, `StopInBrowser`. It cancels the loop, works out how the game ended, stores that, and then calls the page's handler with the exit code and the message. `OneFrame` keeps its shape: it applies the safe area, runs the frame, and on false it stops and returns before `parkingFrameDone` is called.

Take a car template that does not build, with the message "car template is broken". Under the present lines the handler runs as `parkingStopped()`, so both of its parameters would be undefined. Under the new lines it runs as `parkingStopped(2, "car template is broken")`. After a normal quit the present call is again `parkingStopped()`, identical to the failure, while the new call is `parkingStopped(0, "")`. The page can now tell the two apart by the number alone and use the text for display.

I pass the values as arguments to the existing hook rather than adding a second hook for failures. JavaScript ignores surplus arguments, so a handler declared without parameters behaves as it does now. A separate failure hook would leave the page with two callbacks for one event and a question about their order. The one handler that could notice a difference is a function that already takes an optional first argument, for example a promise's resolve function, which would now receive the number. I think that is harmless, but the page's handler is worth a look.

The hook alone does not serve the page's tests well, because a test may start looking after the game has already stopped. The exported functions let a test poll, so the ending belongs there too. `parking_exit_code` returns -1 while the game runs, then 0 or 2, and `parking_stop_message` returns the text. The value -1 cannot be confused with either exit code, and `parking_car_speed` probably sets the precedent for a negative value meaning that there is no answer yet.

I store the ending in a function-local static, in the way the frame function is already kept, instead of asking the world on each call. Reading `assetFailure()` live would mix two moments: a failure may be recorded during a frame before the loop has actually stopped, and a test could then see a reason for a stop that has not happened yet. With the stored record, the code and the message change together in `StopInBrowser`. The record is filled before the handler is called, so a handler that calls the exported functions itself gets the same answers as its arguments.

The world has to be alive when `StopInBrowser` runs. The caller in `main.cpp` releases the app from its smart pointer and captures the raw pointer in the frame function, so the app is not destroyed when the loop stops, and the world probably lives as long as the app does. Should `TryCurrent()` return null anyway, the ending counts as a quit with code 0 and an empty message. If a quit and an asset failure fall together, the failure wins, because the message is not empty and it is the more useful of the two facts.

The message crosses into JavaScript as a pointer, and `UTF8ToString` turns it into a JavaScript string during the call, so the handler receives a copy it can keep. For `parking_stop_message` the pointer refers to the stored string. That string is assigned only once, when the game stops, so a pointer read after the stop stays valid. A pointer taken earlier may not survive that assignment, which is why the comment asks the caller to copy the text straight away.

The comments need to follow. The one above the exported functions speaks only of the running game, the player's car and the widgets, so it has to mention the ending as well. The two hooks the page may define are part of how this loop talks to the page, so I describe them, with the arguments of `parkingStopped`, where `RunFramesInBrowser` starts the loop.

A web test should pin down three states. While frames run, `parking_exit_code` is -1 and the message is empty. After a requested quit the handler gets 0 and an empty string, and both exported functions agree with it. With an asset that cannot be used, the handler gets 2 and the same text that `parking_stop_message` returns. A handler without parameters should also still be called once, and `parkingFrameDone` should still not be called for the frame that stops.

@@ -17,6 +17,23 @@
   return frame;
 }
 
+// The exit codes the page gets, the same as the native program's: 0 after a quit, 2 when the
+// game stopped because it could not use one of its assets. Below zero: it still runs.
+constexpr int kStillRunning = -1;
+constexpr int kExitQuit = 0;
+constexpr int kExitAssetFailure = 2;
+
+// How the game ended. Kept after the last frame, as the page may ask for it at any later time.
+struct Ending {
+  int exitCode = kStillRunning;
+  std::string message;  // the asset failure's one line; empty after a quit
+};
+
+Ending& GameEnding() {
+  static Ending ending;
+  return ending;
+}
+
 // The page measures env(safe-area-inset-*) and keeps it in device pixels (left, right, top,
 // bottom); the UI lays out inside what is left, origin bottom-left like input.
 void ApplySafeArea() {
@@ -32,11 +49,25 @@
                              : engine::Rect{0, 0, w, h};
 }
 
+// Ends the loop and tells the page why. The ending is recorded before the page is called, so
+// its handler may already read it through the exported functions below.
+void StopInBrowser() {
+  emscripten_cancel_main_loop();
+  Ending& ending = GameEnding();
+  ending.exitCode = kExitQuit;
+  const engine::World* world = engine::World::TryCurrent();
+  if (world && !world->assetFailure().empty()) {
+    ending.exitCode = kExitAssetFailure;
+    ending.message = world->assetFailure();
+  }
+  EM_ASM({ if (Module.parkingStopped) Module.parkingStopped($0, UTF8ToString($1)); }, ending.exitCode,
+         ending.message.c_str());
+}
+
 void OneFrame() {
   ApplySafeArea();
   if (!Frame()()) {
-    emscripten_cancel_main_loop();
-    EM_ASM({ if (Module.parkingStopped) Module.parkingStopped(); });
+    StopInBrowser();
     return;
   }
   EM_ASM({ if (Module.parkingFrameDone) Module.parkingFrameDone(); });
@@ -46,6 +77,8 @@
 
 void RunFramesInBrowser(std::function<bool()> frame) {
   Frame() = std::move(frame);
+  // The page may define two hooks on Module: parkingFrameDone() runs after every frame that
+  // goes on, parkingStopped(exitCode, message) once after the frame that ends the game.
   // 0: at the browser's display rate (requestAnimationFrame); true: main returns no further.
   emscripten_set_main_loop(OneFrame, 0, true);
   __builtin_unreachable();
@@ -53,8 +86,11 @@
 
 }  // namespace app
 
-// What the page's tests read of the running game (tests/web): the player's car and the widgets
-// as drawn last frame, in canvas pixels from the bottom-left, as the engine measures them.
+// What the page's tests read of the game (tests/web): the player's car, the widgets as drawn
+// last frame, in canvas pixels from the bottom-left, as the engine measures them, and, once
+// the game has stopped, how it ended.
+using app::GameEnding;
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE double parking_car_speed() {
@@ -66,6 +102,11 @@
 EMSCRIPTEN_KEEPALIVE double parking_frame_count() {
   engine::World* world = engine::World::TryCurrent();
   return world ? static_cast<double>(world->time().frameCount) : 0.0;
+}
+
+/// -1 while the game runs; once it has stopped 0 after a quit, 2 after an asset failure.
+EMSCRIPTEN_KEEPALIVE int parking_exit_code() {
+  return GameEnding().exitCode;
 }
 
 /// The game's clock: seconds since the start, as the scenes' timers count them.
@@ -82,6 +123,12 @@
   return name.c_str();
 }
 
+/// The asset failure that stopped the game ("" while it runs and after a quit). Copy the text
+/// at once: a pointer taken while the game runs may not outlive the stop.
+EMSCRIPTEN_KEEPALIVE const char* parking_stop_message() {
+  return GameEnding().message.c_str();
+}
+
 /// x, y, width, height of the named widget into `out`; false when it is not on screen.
 EMSCRIPTEN_KEEPALIVE int parking_widget_rect(const char* name, float* out) {
   engine::World* world = engine::World::TryCurrent();
